The protocol file tests check the limits mostly from the far side. They refuse 101 sweeps and 65 epochs, but nothing shows that 100 sweeps or 64 epochs still read, so a limit that is one too strict would pass. Other limits have no case, among them a zero tau_ms, a negative sd or seed, waveform times that do not increase, and a level that leaves its range only in a later sweep. Please cover both sides of the sweep, epoch, level, duration, waveform sample and file size limits, and the sweep limit inside parameter files too. The program itself must not change.

The rows in badDocuments_data are good at saying what a protocol document must not contain, but they look at each limit from outside. The sweeps row uses 101, the epochs row builds 65 step epochs, and the level row uses 2e6. A reader that compares with the wrong operator and refuses 100 sweeps would still refuse 101 with the same message, so these rows cannot tell a correct bound from one that is too tight.

That matters because a limit that is too strict hurts someone with a valid file. A person who writes a family of 100 sweeps by hand follows the message, which says "a whole number from 1 to 100", and would be turned away by the very number it names. I want the value that is just allowed to be read in a test, next to the value that is just refused.

The second gap is limits with no refusal at all. ValidateProtocol is documented to demand tau_ms above 0, sd of at least 0, a whole non-negative seed, and waveform samples that start at 0 and strictly increase. The present rows touch the seed only with 1.5, and touch samples only with an entry that is not a pair. These limits deserve rows of their own, because an infinite decay rate or two currents at one time would otherwise surface only while a sweep runs.

The accepting side needs its own test rather than more columns on badDocuments. That function expects result.protocol to be empty and compares an error text, so mixing in documents that must succeed would give each row half its columns unused. I therefore add goodDocuments with a data function, where a row gives the document, the number of epochs and sweeps, a field key and the value that field has in the last sweep. The last-sweep value comes from FieldValue, so the check uses the program's own rule for deltas instead of repeating the formula in the test.

Take 100 sweeps of a step with level 5 and level_delta 1. Under the present lines no row contains this document, so a reader that refuses it goes unnoticed. Under the new lines it must parse, report 100 sweeps, and give 5 + 99 * 1 = 104 for the level in the last sweep. If the bound slips to 99, this row fails and prints the reader's own error.

The second example is about families. A level of 999990 with a delta of 6 over three sweeps gives 999990, 999996 and 1000002, so only the last sweep leaves the range. The present "value too large" row uses 2e6 as written and says nothing about this. With a delta of 5 the last sweep lands exactly on 1000000, which is allowed. The two documents differ by one in a single number, and one has to be refused while the other has to be read.

Duration gets the same treatment. The existing row with a delta of -5 ends at 0 ms in its third sweep and is refused. I pair it with a delta of -4, which gives 10, 6 and 2 ms and must read. I also add a plain duration of 0 with no delta, because a check that only looks at later sweeps could miss the value as it is written.

Some of the expected texts are deliberately short. For sweeps of 0, a level of -1000001 and a duration of 0 I can use wording that the neighbouring rows already establish. For tau_ms, sd, seed and samples I expect only the epoch and the key, since the documentation promises those and the rest of the wording is not something I should guess. For a level that fails through its delta I leave the closing quote off, so a message that names either level or level_delta satisfies the row. badDocuments compares with startsWith, so shorter expectations fit its existing design.

A delta that is too large is interesting with a single sweep. With one sweep the delta is multiplied by 0 and never changes the current, yet the documented limits include deltas explicitly. So a level_delta of 1000001 must be refused even though the family's only level is 0. On the accepted side, a delta of exactly 1000000 over two sweeps goes from 0 to 1000000 and touches both bounds at once.

The rows need documents that differ in one number, and writing whole epochs by hand for each would bury that number. I add small helpers beside Document that build a step, a noise epoch, a list of steps and a waveform with a given number of samples. The loop that now assembles 65 epochs inside badDocuments_data moves into the list helper, because the accepted case needs the same list with 64 entries. The document it builds for 65 epochs has the same text as before, and the expected message stays exactly as it stands.

For the waveform I use ProtocolMaxWaveformSamples and one more than that, with whole milliseconds as times. The last time is then 99999 in the accepted row and 100000 in the refused one, well inside the range for values, so the count is the only thing wrong in the second document. The text is large for a test row, but it is built in one simple loop and I expect the cost to be acceptable.

Reading alone is not quite enough for values on a bound. A number such as 1000000 is written in its shortest form, so goodDocuments also formats what it read and parses it again, and the two protocols must be equal. This catches a writer that produces a number just past the limit, which would make a saved file unreadable.

Two more entry points deserve a pair of their own. A parameter file carries the protocol as a nested object, and the existing check there shows that the inner message is prefixed with the key. I ask for 100 sweeps to read inside a version 2 file and for 101 to fail with that prefix. For file size, ReadLimitedFile takes the limit as an argument, so I can use a short document with a limit of exactly its size and then one byte less. That avoids writing a file of 16 MiB, at the price of not testing which constant ReadProtocolFile passes, which I accept here.

All the new expectations follow from the documented limits, so I expect the program to satisfy them as it is; a failure would point to a disagreement between the documentation and the reader that should be looked at. The existing checks keep their strength, since no expected text is shortened and no row disappears. What the tests should pin down in the end is simple: the last allowed value reads, survives a round trip and means what it says, and the next value is refused with an error that leads the user to the right key.

@@ -16,6 +16,38 @@
 {
     return R"({"format": "spikarium-protocol", "version": 1, )" + more + R"("epochs": [)" + epochs
         + "]}";
+}
+
+// One step epoch of 10 ms. The text in more lands after the level and brings its own leading
+// comma, as in , "level_delta": 5.
+QByteArray StepEpoch(const QByteArray &level, const QByteArray &more = {})
+{
+    return R"({"shape": "step", "start": 0, "duration": 10, "level": )" + level + more + "}";
+}
+
+// A list of count good epochs. The comma goes before each epoch but the first, which keeps the
+// list valid JSON.
+QByteArray StepEpochs(int count)
+{
+    QByteArray epochs;
+    for (int i = 0; i < count; ++i)
+        epochs += (i ? "," : "") + StepEpoch("5");
+    return epochs;
+}
+
+QByteArray NoiseEpoch(const QByteArray &sd, const QByteArray &tauMs, const QByteArray &seed)
+{
+    return R"({"shape": "noise", "start": 0, "duration": 10, "mean": 0, "sd": )" + sd
+        + R"(, "tau_ms": )" + tauMs + R"(, "seed": )" + seed + "}";
+}
+
+// A waveform of count samples, 1 ms apart from 0.
+QByteArray WaveformEpoch(int count)
+{
+    QByteArray samples;
+    for (int i = 0; i < count; ++i)
+        samples += (i ? ", [" : "[") + QByteArray::number(i) + ", 0]";
+    return R"({"shape": "waveform", "start": 0, "samples": [)" + samples + "]}";
 }
 
 // One epoch of each of the seven shapes, with both bindings, deltas, samples and numbers that are
@@ -74,8 +106,11 @@
     void roundTrip();
     void badDocuments_data();
     void badDocuments();
+    void goodDocuments_data();
+    void goodDocuments();
     void parameterFiles();
     void readsFilesOfEitherKind();
+    void fileSizeLimit();
 };
 
 void tst_protocolfile::roundTrip()
@@ -139,6 +174,8 @@
                                       << "\"sweeps\" is 2.5, expected a whole number from 1 to 100";
     QTest::newRow("sweeps too many") << Document(step, R"("sweeps": 101, )")
                                      << "\"sweeps\" is 101, expected a whole number from 1 to 100";
+    QTest::newRow("sweeps zero") << Document(step, R"("sweeps": 0, )")
+                                 << "\"sweeps\" is 0, expected a whole number from 1 to 100";
     // A good epoch stands first, so the 2 in the message shows that the position is reported and
     // not just the first epoch.
     QTest::newRow("unknown shape")
@@ -165,6 +202,11 @@
     QTest::newRow("zero period") << Document(
         R"({"shape": "pulses", "start": 0, "duration": 10, "base": 0, "amplitude": 1, "width": 1, "period": 0})")
                                  << "epoch 1: \"period\" must be greater than 0";
+    QTest::newRow("zero duration")
+        << Document(R"({"shape": "step", "start": 0, "duration": 0, "level": 5})")
+        << "epoch 1: \"duration\" must be greater than 0";
+    QTest::newRow("zero tau_ms") << Document(NoiseEpoch("1", "0", "0")) << "epoch 1: \"tau_ms\"";
+    QTest::newRow("negative sd") << Document(NoiseEpoch("-1", "1", "0")) << "epoch 1: \"sd\"";
     // The three sweeps last 10, 5 and 0 ms. The first two are fine and the last fails, since 0 is
     // not greater than 0: the check has to cover the whole family, not just the values as written.
     QTest::newRow("negative duration in the last sweep") << Document(
@@ -177,6 +219,18 @@
     QTest::newRow("value too large")
         << Document(R"({"shape": "step", "start": 0, "duration": 10, "level": 2e6})")
         << "epoch 1: \"level\" must be a finite number from -1000000 to 1000000";
+    QTest::newRow("value too small")
+        << Document(StepEpoch("-1000001"))
+        << "epoch 1: \"level\" must be a finite number from -1000000 to 1000000";
+    // A single sweep never applies the delta, but the limit holds for the delta itself. Here and
+    // in the next row the message may name the level or its delta, so the quote is left open.
+    QTest::newRow("delta too large")
+        << Document(StepEpoch("0", R"(, "level_delta": 1000001)")) << "epoch 1: \"level";
+    // The levels are 999990, 999996 and 1000002: only the last sweep leaves the range.
+    QTest::newRow("value too large in the last sweep")
+        << Document(StepEpoch("999990", R"(, "level_delta": 6)"), R"("sweeps": 3, )")
+        << "epoch 1: \"level";
+    QTest::newRow("negative seed") << Document(NoiseEpoch("1", "1", "-1")) << "epoch 1: \"seed\"";
     QTest::newRow("seed not whole") << Document(
         R"({"shape": "noise", "start": 0, "duration": 10, "mean": 0, "sd": 1, "tau_ms": 1, "seed": 1.5})")
                                     << "epoch 1: \"seed\" must be a whole number";
@@ -184,18 +238,24 @@
     QTest::newRow("waveform sample not a pair")
         << Document(R"({"shape": "waveform", "start": 0, "samples": [[0, 1], [1]]})")
         << "epoch 1: \"samples\" 2 is not a pair [s_ms, pA]";
+    QTest::newRow("waveform not starting at 0")
+        << Document(R"({"shape": "waveform", "start": 0, "samples": [[1, 1], [2, 2]]})")
+        << "epoch 1: \"samples\"";
+    // Times must strictly increase, so a jump cannot be given as two currents at one time.
+    QTest::newRow("waveform time repeated")
+        << Document(R"({"shape": "waveform", "start": 0, "samples": [[0, 1], [1, 2], [1, 3]]})")
+        << "epoch 1: \"samples\"";
+    QTest::newRow("too many waveform samples")
+        << Document(WaveformEpoch(ProtocolMaxWaveformSamples + 1)) << "epoch 1: \"samples\"";
     // A waveform's samples already fix how long it lasts, so a separate duration is refused even
     // where it could be compared with them.
     QTest::newRow("waveform with a duration")
         << Document(
                R"({"shape": "waveform", "start": 0, "duration": 4, "samples": [[0, 1], [1, 2]]})")
         << "epoch 1: unknown key \"duration\" for a waveform epoch";
-    // The comma goes before each epoch but the first, which keeps the list valid JSON; 65 good
-    // epochs are one above the limit.
-    QByteArray many;
-    for (int i = 0; i < 65; ++i)
-        many += (i ? "," : "") + step;
-    QTest::newRow("65 epochs") << Document(many) << "\"epochs\" holds 65 epochs, at most 64";
+    // 65 good epochs are one above the limit.
+    QTest::newRow("65 epochs") << Document(StepEpochs(65))
+                               << "\"epochs\" holds 65 epochs, at most 64";
     QTest::newRow("epoch not an object") << Document("5") << "epoch 1: 5, expected an object";
     // ParseProtocol also takes parameter files, for the protocol inside them, so the complaint is
     // about the absent protocol and not about the format.
@@ -214,6 +274,62 @@
     // off.
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     QVERIFY(!result.error.contains(QLatin1Char('\n')));
+}
+
+// The near side of the limits that badDocuments crosses: what is just allowed must read. The key
+// names a field of the first epoch, and last is the value it has in the last sweep.
+void tst_protocolfile::goodDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("epochs");
+    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("last");
+
+    QTest::newRow("1 sweep") << Document(StepEpoch("5"), R"("sweeps": 1, )") << 1 << 1 << "level"
+                             << 5.0;
+    // The first sweep has no delta yet, so the last of 100 adds it 99 times.
+    QTest::newRow("100 sweeps")
+        << Document(StepEpoch("5", R"(, "level_delta": 1)"), R"("sweeps": 100, )") << 1 << 100
+        << "level" << 104.0;
+    QTest::newRow("64 epochs") << Document(StepEpochs(64)) << 64 << 1 << "level" << 5.0;
+    QTest::newRow("largest value") << Document(StepEpoch("1000000")) << 1 << 1 << "level" << 1e6;
+    QTest::newRow("smallest value") << Document(StepEpoch("-1000000")) << 1 << 1 << "level" << -1e6;
+    QTest::newRow("largest delta")
+        << Document(StepEpoch("0", R"(, "level_delta": 1000000)"), R"("sweeps": 2, )") << 1 << 2
+        << "level" << 1e6;
+    QTest::newRow("largest value in the last sweep")
+        << Document(StepEpoch("999990", R"(, "level_delta": 5)"), R"("sweeps": 3, )") << 1 << 3
+        << "level" << 1e6;
+    // The sweeps last 10, 6 and 2 ms.
+    QTest::newRow("shrinking duration")
+        << Document(StepEpoch("5", R"(, "duration_delta": -4)"), R"("sweeps": 3, )") << 1 << 3
+        << "duration" << 2.0;
+    // Unlike tau_ms, sd may be 0.
+    QTest::newRow("zero sd") << Document(NoiseEpoch("0", "1", "0")) << 1 << 1 << "sd" << 0.0;
+    QTest::newRow("most waveform samples")
+        << Document(WaveformEpoch(ProtocolMaxWaveformSamples)) << 1 << 1 << "start" << 0.0;
+}
+
+void tst_protocolfile::goodDocuments()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, epochs);
+    QFETCH(int, sweeps);
+    QFETCH(QString, key);
+    QFETCH(double, last);
+    const ProtocolFileResult result = ParseProtocol(document);
+    QVERIFY2(result.protocol, qPrintable(result.error));
+    QCOMPARE(int(result.protocol->epochs.size()), epochs);
+    QCOMPARE(result.protocol->sweeps, sweeps);
+    const std::optional<EpochField> field = FieldFromName(key.toStdString());
+    QVERIFY(field);
+    const EpochValue &value = result.protocol->epochs[0][*field];
+    QCOMPARE(FieldValue(value, sweeps - 1, ProtocolControls(), *field), last);
+    // A value on a limit must not be written as one beyond it.
+    const ProtocolFileResult back = ParseProtocol(FormatProtocol(*result.protocol));
+    QVERIFY2(back.protocol, qPrintable(back.error));
+    QVERIFY(*back.protocol == *result.protocol);
 }
 
 void tst_protocolfile::parameterFiles()
@@ -255,6 +371,21 @@
     // found from a parameter file's error.
     QVERIFY2(bad.error.startsWith(QStringLiteral("\"protocol\": epoch 1: missing key \"start\"")),
              qPrintable(bad.error));
+
+    // The limit on sweeps holds inside a parameter file too, from both sides.
+    const auto withSweeps = [](const QByteArray &sweeps) {
+        return ParseParameters(
+            R"({"format": "spikarium-parameters", "version": 2, "type": "RS", "protocol": {"sweeps": )"
+            + sweeps + R"(, "epochs": [)" + StepEpoch("5") + "]}}");
+    };
+    const ParameterFileResult most = withSweeps("100");
+    QVERIFY2(most.parameters, qPrintable(most.error));
+    QVERIFY(most.parameters->protocol);
+    QCOMPARE(most.parameters->protocol->sweeps, 100);
+    const ParameterFileResult over = withSweeps("101");
+    QVERIFY(!over.parameters);
+    QVERIFY2(over.error.startsWith(QStringLiteral("\"protocol\": \"sweeps\" is 101")),
+             qPrintable(over.error));
 }
 
 void tst_protocolfile::readsFilesOfEitherKind()
@@ -287,5 +418,26 @@
     QVERIFY(missing.error.startsWith(QLatin1Char('\'')));
 }
 
+// Held against a small limit, so that no file of MaxProtocolFileBytes has to be written.
+void tst_protocolfile::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stim.spikarium-protocol"));
+    const QByteArray text = Document(StepEpoch("5"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    QString error;
+    const std::optional<QByteArray> whole = ReadLimitedFile(path, text.size(), error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(*whole, text);
+    // One byte past the limit gives an error and no part of the file.
+    QVERIFY(!ReadLimitedFile(path, text.size() - 1, error));
+    QVERIFY2(error.contains(QStringLiteral("stim.spikarium-protocol")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(tst_protocolfile)
 #include "tst_protocolfile.moc"
